When ReleaseDC refuses a context, it answers 0 and gives no hint why, so a caller that passes the wrong window or a stale handle is hard to track down, and its drawing may never reach the screen. With the environment variable VELMORA_PAINT_LOG set, a refused release should be explained on standard error, including the lending window if there is one. Return values must stay as they are.

ReleaseDC hands the context to gdi::closeDeviceContext together with the window, and when that answers false it returns 0 at once. noteDrawn runs only on the successful path, so a refused context never has its drawing noted for the display. On a screen this probably appears as a window that is painted but not updated, far from the call that caused it. The return value alone does not distinguish a context lent by another window from a handle that no window lent, and callers such as the WM_PAINT handlers that use BeginPaint and EndPaint do not look at the result.

The facts needed for an explanation already exist. gdi::deviceContextOwner answers the owner a display context was lent by, and the lent() map holds the top-level window and the area recorded for a context. I put the report in a helper, logRefused, which ReleaseDC calls on the refusal path only, so a successful release does no extra work. Setting a last error would be the other obvious way, but callers could notice that, and a single code could not name the lending window. I leave the last error alone.

The output has to be opt-in, because processes may have their standard error read by scripts or tests. VELMORA_PAINT_LOG follows the naming of the existing VELMORA_MSGBOX variable. An unset or empty value keeps the report off, and the value is read once, at the first refusal. Window handles are printed in decimal, which is how they travel on command lines. The lock on lentMu is held only while the top-level handle and the area's box are copied, not while the text is written.

Take a context lent by window 12 and released with window 15. At present ReleaseDC returns 0 and nothing else happens. With the variable set, it still returns 0, but standard error says that the context was not released for window 15 because window 12 lent it. If the map has a record, a second line gives the area in the top-level window's coordinates. A null HDC released for window 15 should produce the line saying that no window lent it. I still have to check that deviceContextOwner accepts null and stale handles as quietly as closeDeviceContext does. A screen context from GetDC(nullptr) has no owner either, so releasing it for a window gets the same wording, which is true of it as well.

A test should release a context with the wrong window and expect 0, then release it with the right window and expect 1, which shows that the report leaves the context and its record untouched. With the variable set before the process starts, the test should also find both window numbers on standard error, and without the variable it should find no such line there.

@@ -4,6 +4,8 @@
 // visible (and, for BeginPaint, to the update region). A window whose
 // top-level window was never shown has no image: its contexts draw nowhere
 // but keep their state and answer the device's metrics.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -87,6 +89,37 @@
   return dc;
 }
 
+// Tells on standard error why a context was not taken back, when the
+// environment variable VELMORA_PAINT_LOG is set and not empty: who lent it,
+// and the area of the top-level image it still holds.
+void logRefused(HWND hWnd, HDC dc) {
+  static const bool on = [] {
+    const char* v = std::getenv("VELMORA_PAINT_LOG");
+    return v && *v;
+  }();
+  if (!on) return;
+  const void* owner = gdi::deviceContextOwner(dc);
+  if (!owner) {
+    std::fprintf(stderr, "paint: context %p not released for window %u: no window lent it\n",
+                 static_cast<void*>(dc), handleOf(hWnd));
+    return;
+  }
+  std::fprintf(stderr, "paint: context %p not released for window %u: window %u lent it\n",
+               static_cast<void*>(dc), handleOf(hWnd),
+               static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(owner)));
+  uint32_t top = 0;
+  RECT box{};
+  {
+    std::lock_guard lock(lentMu);
+    auto it = lent().find(dc);
+    if (it == lent().end()) return;  // it draws nowhere
+    top = it->second.top;
+    box = it->second.area.box();
+  }
+  std::fprintf(stderr, "paint: context %p still holds (%d, %d)-(%d, %d) of top-level window %u\n",
+               static_cast<void*>(dc), box.left, box.top, box.right, box.bottom, top);
+}
+
 // What a context drew is to be shown: the display takes the drawn part of
 // the top-level image when the thread next waits.
 void noteDrawn(HDC dc) {
@@ -127,7 +160,10 @@
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-  if (!gdi::closeDeviceContext(hDC, hWnd)) return 0;
+  if (!gdi::closeDeviceContext(hDC, hWnd)) {
+    logRefused(hWnd, hDC);
+    return 0;
+  }
   noteDrawn(hDC);
   return 1;
 }
